When the check of a save file finds damage, the report to the player gives the general message and, at most, the file's path. It does not say whether a marker byte is wrong, which block of the state body failed, or whether too many bytes follow the body, so anyone examining a broken save has to search the whole file. For these three kinds of damage, please have the report's third line name the part concerned, its byte range and the file size, plus the format version once that is known. Which saves are accepted or refused must not change.

Today `ReadSaveFile` discards most of what it knows when it refuses a damaged save. A wrong opening marker and a wrong closing marker both call `RefuseBrokenSave` with an empty detail, so those two reports are identical. A body that cannot be read, or one with too many bytes after it, passes the path as the detail, so those two cases also look the same. In all four cases `SetAsideBrokenSave` gives `ReportError` an empty third argument.

The information exists at the moment of failure. `ReadStateBlocks` joins the block readers with `&&`, so it stops at a known block, but it returns only a `bool`. `ReadGameState` adds the replay block and reduces the result to one `bool` again. `ReadSaveFile` then ignores that value and tests `save.damaged()`. The name of the failing block is therefore lost in two steps before anything is reported.

The position is available as well. A `DataBuffer` read that would pass the end reads nothing and marks the buffer damaged, and later reads fail in the same way, so `position()` stays where reading stopped. The position after one block is also the start of the next. Recording the position after each block is enough to give both ends of the range, and no block reader has to change.

I put that bookkeeping into a small local class, `BodyProgress`. Its `Finish` takes the block's name and its reader's result, keeps the first block that breaks, and returns the result unchanged. The `&&` chains therefore keep their order and still stop at the same point. The link from the variable store to the system state also stays between the variables block and the hero block.

`Finish` treats a block as broken when its reader returns false or when the buffer is damaged afterwards. The second condition matters because the present refusal depends on `damaged()` and not on the returned value. If a reader marked the buffer and still returned true, a record based on return values alone would name a later block, or none at all. Since `Finish` passes the reader's own result through, the values that `ReadStateBlocks` and `ReadGameState` return are the same as before.

A simpler idea is to have `ReadStateBlocks` return the failing block. However, its signature is public, and `live_load.cpp` stores its result in a `bool` when it reads a save into the running game. A file-level variable holding the last failure would leave that signature alone, but it would be hidden state that one load could leave behind for the next. I prefer local functions that take the progress object, with the public functions as thin wrappers that create one and drop it.

The second line of the report stays exactly as it is, empty for the markers and the path for the body. Only the third line gains text. `SetAsideBrokenSave` keeps its two parameters and its empty third line, because `live_load.cpp` also calls it with the path as the detail and has no place to offer. The shared work moves into `ReportBrokenSave`, which still renames the file before it reports.

Wording needs some care. The main message goes through `LookupMessage`, which gives `<ERROR STRING>` for a key that is not in the catalogue, and this file cannot add catalogue entries. I therefore format the place as a short ASCII tag that is the same in both languages. That departs from the habit of looking up every text, but the line is meant for whoever examines the file, and a block name with offsets serves that reader in either language.

Take a save of 6000 bytes that was cut off inside the hero block. Suppose that block starts at offset 5210 and an `int32` is due at 5998, where only two bytes remain. Under the present lines the second line is the path and the third is empty. Under the new lines the third line reads `[hero] 5210 - 5998 / 6000, version 120`, if the save's version is 120. The end offset is exclusive, so 5998 is the first byte that was not read.

For the opening marker, take the same size with 0x18 at offset 20, where `kSaveMarker`, 0x19, is expected. The second and third lines are both empty today. With the change the third line becomes `[opening marker] 20 - 21 / 6000`. The version is left out on purpose here, because `CheckSaveOrigin` runs only after this test and `g_SaveVersion` may still hold the version of another save. Past that call the version is worth printing, since the block readers choose their layout by it.

A body can also be read without any failure and still be refused, because more than `kMostBytesAfterSaveBody` bytes follow it. In that case `BodyProgress` has no broken block, so `ReadSaveFile` names the rest of the file instead. A body that ends at 5000 in a file of 6000 bytes leaves 1000 bytes, and the line reads `[rest after body] 5000 - 6000 / 6000, version 120`. The limit itself is untouched: 200 bytes left still pass and 201 are still refused.

If the buffer is damaged, a block has always been recorded, so the fallback cannot mislabel a broken block. `Finish` runs after each reader that is called, including the replay reader, and looks at `damaged()` whenever the result is true and no block has been recorded yet. `MarkDamaged` is still called when a reader returns false without marking the buffer, and in that case `Finish` has already recorded the block because the result was false.

All the offsets refer to the file itself. The buffer holds the whole file, header included, and the bytes are restored in place, so an offset in the report can be looked up in the renamed file. The contents there are still scrambled, so the reader has to unscramble them before comparing values. `PlaceText` runs before the file is renamed, and it only reads the place it is given and the buffer's size, so the order of these steps does not matter.

Tests should pin down one report for each kind of damage: a wrong opening marker without a version, a body cut inside a known block, 201 bytes after the body, and a wrong closing marker. Each should check the third line exactly, and also that the second line is what it was. A reader that returns false without marking the buffer, such as the picture list with a negative count, deserves its own case and should be named `pictures`. A direct call of `SetAsideBrokenSave` should still give an empty third line.

@@ -1,5 +1,5 @@
 // Loading a save: checking the file's markers, origin, body and check byte
-// before anything of it is used.
+// before anything of it is used, and telling where a damaged one breaks.
 
 #include "game/save/load_game.h"
 
@@ -37,6 +37,55 @@
   return title;
 }
 
+// A stretch of a save file that could not be used: a block from its first byte to where reading
+// it stopped, a marker byte, or what is left after the body.
+struct BrokenPlace {
+  const char* part = nullptr;  // null: nothing is broken
+  std::int32_t from = 0;       // file offsets; `to` is exclusive
+  std::int32_t to = 0;
+};
+
+// Follows the reading of a state body block by block and keeps the place of the first block that
+// breaks. Made with `save` at the start of the first block.
+class BodyProgress {
+ public:
+  explicit BodyProgress(const DataBuffer& save) : save_(save), from_(save.position()) {}
+
+  // To be called right after the reader of block `part`, with its result, which is handed back
+  // unchanged. A reader that leaves the data damaged counts as broken whatever it returned.
+  bool Finish(const char* part, bool read) {
+    if (broken_.part == nullptr && (!read || save_.damaged())) {
+      broken_ = BrokenPlace{part, from_, save_.position()};
+    }
+    from_ = save_.position();  // the next block starts here
+    return read;
+  }
+
+  const BrokenPlace& broken() const { return broken_; }
+
+ private:
+  const DataBuffer& save_;
+  std::int32_t from_;
+  BrokenPlace broken_;
+};
+
+// The marker byte that has just been read from `save`.
+BrokenPlace MarkerPlace(const char* part, const DataBuffer& save) {
+  return BrokenPlace{part, save.position() - 1, save.position()};
+}
+
+// The place as a report shows it, with the file's size last. It is the same in every message
+// language, as it is meant for whoever examines the file.
+std::string PlaceText(const BrokenPlace& place, const DataBuffer& save) {
+  return FormatText("[%s] %d - %d / %d", place.part, place.from, place.to, save.size());
+}
+
+// PlaceText with the save's format version, for places behind the title block: before
+// CheckSaveOrigin has run, g_SaveVersion may be that of another save.
+std::string VersionedPlaceText(const BrokenPlace& place, const DataBuffer& save) {
+  return PlaceText(place, save) + FormatText(", version %d", static_cast<int>(g_SaveVersion));
+}
+
 // The snapshot of a refused save starts afresh. A copy keeps the variable
 // store's link, which would name the fresh temporary's system state.
 void ForgetSnapshot(SaveStore& store, const std::string& path) {
@@ -46,10 +95,17 @@
 }
 
 // Sets the damaged file aside and tells the player; `detail` is the second
-// line of the report.
-void RefuseBrokenSave(SaveStore& store, const std::string& path, const std::string& detail) {
+// line of the report and `place` the third.
+void ReportBrokenSave(const std::string& path, const std::string& detail, const std::string& place) {
+  SetAsideBrokenFile(path);
+  ReportError(LookupMessage("セーブデータが破損しています、.brokenファイルに置き換えました"), detail, place);
+}
+
+// ReportBrokenSave for a save whose snapshot was being filled.
+void RefuseBrokenSave(SaveStore& store, const std::string& path, const std::string& detail,
+                      const std::string& place) {
   ForgetSnapshot(store, path);
-  SetAsideBrokenSave(path, detail);
+  ReportBrokenSave(path, detail, place);
 }
 
 // The file whose check byte does not match what it holds: set aside and
@@ -73,11 +129,40 @@
   return sum;
 }
 
+// ReadStateBlocks, with every block that was tried noted in `progress`.
+bool ReadBodyBlocks(const StateParts& parts, bool live, DataBuffer& save, BodyProgress& progress) {
+  const bool read = progress.Finish("map", ReadMapFromSave(parts.map, live, save)) &&
+                    progress.Finish("system", ReadSystemState(parts.system, save)) &&
+                    progress.Finish("variables", ReadVariablesFromSave(parts.variables, live, save));
+  if (!read) return false;
+  // `parts` only holds references, so the address taken is that of the caller's own system state
+  // and outlives `parts`. The link is made before the hero, picture and variable database blocks
+  // are read.
+  parts.variables.systemState = &parts.system;
+  return progress.Finish("hero", ReadHeroFromSave(parts.hero, save)) &&
+         progress.Finish("pictures", ReadPictureList(parts.pictures, save, live)) &&
+         progress.Finish("variable database",
+                         ReadVariableDatabaseFromSave(parts.variableDatabase, save));
+}
+
+// ReadGameState, with every block that was tried noted in `progress`.
+bool ReadSnapshotBody(GameState& state, DataBuffer& save, BodyProgress& progress) {
+  ResetCurrentMap(state.map);
+  ClearPictureList(state.pictures, false);
+  const StateParts parts{state.map,  state.system,   state.variables,
+                         state.hero, state.pictures, state.variableDatabase};
+  const bool read = ReadBodyBlocks(parts, false, save, progress) &&
+                    progress.Finish("replay", ReadReplayBlock(state.replay, save));
+  // Some block readers return false without marking the data, as ReadPictureList does for a
+  // negative count. Marking it here lets ReadSaveFile judge by damaged() alone.
+  if (!read) save.MarkDamaged();
+  return read;
+}
+
 }  // namespace
 
 void SetAsideBrokenSave(const std::string& path, const std::string& detail) {
-  SetAsideBrokenFile(path);
-  ReportError(LookupMessage("セーブデータが破損しています、.brokenファイルに置き換えました"), detail, "");
+  ReportBrokenSave(path, detail, "");
 }
 
 void ResetForLoad(GameState& state) {
@@ -97,27 +182,13 @@
 }
 
 bool ReadStateBlocks(const StateParts& parts, bool live, DataBuffer& save) {
-  const bool read = ReadMapFromSave(parts.map, live, save) && ReadSystemState(parts.system, save) &&
-                    ReadVariablesFromSave(parts.variables, live, save);
-  if (!read) return false;
-  // `parts` only holds references, so the address taken is that of the caller's own system state
-  // and outlives `parts`. The link is made before the hero, picture and variable database blocks
-  // are read.
-  parts.variables.systemState = &parts.system;
-  return ReadHeroFromSave(parts.hero, save) && ReadPictureList(parts.pictures, save, live) &&
-         ReadVariableDatabaseFromSave(parts.variableDatabase, save);
+  BodyProgress progress(save);
+  return ReadBodyBlocks(parts, live, save, progress);
 }
 
 bool ReadGameState(GameState& state, DataBuffer& save) {
-  ResetCurrentMap(state.map);
-  ClearPictureList(state.pictures, false);
-  const StateParts parts{state.map,  state.system,   state.variables,
-                         state.hero, state.pictures, state.variableDatabase};
-  const bool read = ReadStateBlocks(parts, false, save) && ReadReplayBlock(state.replay, save);
-  // Some block readers return false without marking the data, as ReadPictureList does for a
-  // negative count. Marking it here lets ReadSaveFile judge by damaged() alone.
-  if (!read) save.MarkDamaged();
-  return read;
+  BodyProgress progress(save);
+  return ReadSnapshotBody(state, save, progress);
 }
 
 // Reads the title and version that stand before the state body, leaving `save` at the body's first
@@ -170,7 +241,7 @@
   save.Seek(kSaveHeaderSize);
 
   if (save.ReadByte() != kSaveMarker) {
-    RefuseBrokenSave(*this, path, "");
+    RefuseBrokenSave(*this, path, "", PlaceText(MarkerPlace("opening marker", save), save));
     return false;
   }
   if (!CheckSaveOrigin(save)) return false;
@@ -178,15 +249,19 @@
   g_RunState.g_CurrentInterpreter = nullptr;
   // The result can be ignored: a failed read leaves `save` marked damaged, which the next test
   // catches.
-  ReadGameState(entry, save);
+  BodyProgress progress(save);
+  ReadSnapshotBody(entry, save, progress);
   // The closing marker is still unread here, so it counts: 200 bytes left pass, 201 are refused.
   if (save.damaged() || save.remaining() > kMostBytesAfterSaveBody) {
-    RefuseBrokenSave(*this, path, path);
+    BrokenPlace place = progress.broken();
+    // Every block was read well, so what follows them is too long.
+    if (place.part == nullptr) place = BrokenPlace{"rest after body", save.position(), save.size()};
+    RefuseBrokenSave(*this, path, path, VersionedPlaceText(place, save));
     return false;
   }
   if (save.remaining() < 1) return false;
   if (save.ReadByte() != kSaveMarker) {
-    RefuseBrokenSave(*this, path, "");
+    RefuseBrokenSave(*this, path, "", VersionedPlaceText(MarkerPlace("closing marker", save), save));
     return false;
   }
   // The closing marker has just been read, so position() is one past it: the sum covers the marker
